The tokenizer tests leave parts of the token table unchecked. No test expects the operand forms [C], [HL+], [HL-], [!name] or [@name]. The flag that reports a dropped unknown word is never compared, although the encoder may rely on it. Literals are not tried at the ends of their ranges or just outside them, and the numbers of opcodes and directives are checked mostly against a second lookup. Cover these cases, along with the remaining registers, pairs and bit operands, and check that uncounted entries are cleared. Existing checks must stay as strict as they are.

The tests describe a table entry as text, kind name and value, and the kind name comes from a map. In that map the indirect pairs end at CodeIndirectDE and the next line is already CodeAddress. The token codes also contain CodeIndirectC, CodeIncrementHL, CodeDecrementHL, CodeConstantAddress and CodeLabelAddress, and none of these has a name there. A case for [C] could therefore not be written in the same readable form as the others.

The second gap is in ExpectTokens. For each case it compares the returned count, Tokens.Count and the description, and it requires Overflow to be false. It does not look at DroppedUnknown, which the table sets when a line ends in one unrecognised word that Count leaves out. A tokenizer that forgot to set this flag, or forgot to take it back on the next line, would pass all four comparisons.

The line "nop junk" shows this. Its expected count is 1 and its description is "nop/Opcode/0 | junk/Unknown/0", because the word stays in entry 2 without being counted. The present checks accept that result whether the flag is true or false. With the new check the flag must be true. For "nop junk more" both words count and the description ends in "/Empty/0", so the flag must be false.

I considered giving TokenCase a further member for the flag. That would touch every existing case and repeat something the written list already says. ExpectTokens always asks for one entry past the counted ones, so a list whose last entry is Unknown means exactly one uncounted unknown word. I therefore derive the expected flag from the written text with ends_with, and not from the table, so the check still compares the program with something a person wrote. The headers already use the bit operations of C++20, so ends_with on a string is available.

For the operand forms I add the five names beside the indirect pairs and write cases with the operand on either side of the comma. The line "mov A,[C]" has kind 17 in its fourth entry. Today the map has no name for 17, so the description would probably show the bare number. With the new entry it reads "[C]/IndirectC/0", and the brackets belong to the token's text. One line puts [HL], [HL+] and [HL-] next to each other, since these three differ by a single character and are the easiest to confuse.

The names inside [!SPEED] and [@TABLE] are written in capitals on purpose. Names of constants and labels are stored in capitals, and whether that also holds inside brackets is a separate question that these cases should not decide by accident. The token codes also include the "SP+" before an offset, the pixel row and the bit operand on [HL]. I leave those alone, because their exact text or value still has to be checked before a test can fix it.

The plain registers and pairs deserve a complete pass too. A register's code is its 3-bit CPU number, and a pair's code is 10 plus its 2-bit number, so a slip in one place gives a wrong but valid kind. Two short lines, "C,D,E,H,L" and "BC,DE,HL,SP,AF", are enough, because the commas keep the tokens apart and each name appears in the description.

Bit operands have the same structure, with 100 plus the register's number. The cases in place there use H and A with the bit numbers 7 and 0. I add B, C, D, E and L, and H once more, with the numbers 1 to 6. All eight bit numbers then occur, and the value in the uncounted entry after the operand is compared for each of them.

Literals are most likely to go wrong at the ends of their ranges. The shapes state the limits: 255 for the byte forms and 65535 for the word forms. I pair the lowest and the highest value of each of the six forms on one line, so "000d,255d" must give the values 0 and 255. For addresses the interesting border is between [FEFFh], a plain Address with value 65279, and [FF00h], a HighAddress with value 65280. A comparison that is off by one would show there.

Just outside the shapes the tokenizer should report an unknown word, not a truncated number. The shapes have no room for fewer digits, a decimal above its largest value is no literal, and hexadecimal digits are upper case. So "256d", "65536d", "64d" and "0fh" each stand alone as one unknown word with count 0 and value 0. I choose inputs in which no shorter tail is itself a valid literal, so the expectation does not depend on where a scan resumes. These cases also exercise the new flag check, because each of them ends in Unknown.

The test that calls must clear the table uses a longer line before "nop", whose leftovers are counted entries. An uncounted entry is a different situation, because a clearing that trusted Count would stop too early. After "set H.7" the count is 2 but entry 3 holds the value 7 with kind 0. After "nop junk" the count is 1 but entry 2 holds the word. I tokenize "nop" after each of them and require entry 2 and all later entries to be empty.

ClearTokenTable should leave the table as a line without tokens does, so the dropped word and its flag must go as well. The present test of that function starts from 41 commas, which gives it a count and Overflow to reset but no dropped word. A separate test starts from "nop junk" and first asserts that the flag is true and that entry 2 is Unknown, so that it cannot pass on an empty start. It then clears the table and checks the count, the flag and all 40 entries.

For opcode and directive numbers the visible weakness is that only one number is fixed by hand, the 2 of "ld". OpcodeWords and DirectiveWords are themselves the definition of these numbers, so I walk through both lists and tokenize every word alone. "nop" must give opcode number 0 and "ldi" must give 3, and the other lookup must return -1 for the same token. I compare with the index in the list and not with OpcodeNumber, because a mistake shared by both lookups would otherwise go unnoticed.

All of this stays within the tests and needs no new include, since the string, vector and analyzer headers are already there. None of the present comparisons is relaxed, and the flag check also applies to each case that already goes through ExpectTokens. What has to hold when the tests run is that each expectation follows from the declared codes, shapes and word lists. If one of them fails, I would read the tokenizer before touching the expectation.

@@ -39,6 +39,11 @@
       {CodePairAF, "PairAF"},
       {CodeIndirectBC, "IndirectBC"},
       {CodeIndirectDE, "IndirectDE"},
+      {CodeIndirectC, "IndirectC"},
+      {CodeIncrementHL, "IncrementHL"},
+      {CodeDecrementHL, "DecrementHL"},
+      {CodeConstantAddress, "ConstantAddress"},
+      {CodeLabelAddress, "LabelAddress"},
       {CodeAddress, "Address"},
       {CodeHighAddress, "HighAddress"},
       {CodeHexByte, "HexByte"},
@@ -113,6 +118,10 @@
     EXPECT_EQ(Tokens.Count, c.count) << "line: \"" << c.line << "\"";
     EXPECT_EQ(DescribeTokens(1), c.tokens) << "line: \"" << c.line << "\"";
     EXPECT_FALSE(Tokens.Overflow) << "line: \"" << c.line << "\"";
+    // The written list ends one entry past the count, so it ends in an unknown word exactly when
+    // that word was dropped from the count.
+    EXPECT_EQ(Tokens.DroppedUnknown, c.tokens.ends_with("/Unknown/0"))
+        << "line: \"" << c.line << "\"";
   }
 }
 
@@ -137,6 +146,37 @@
   });
 }
 
+// A kind is a register's or a pair's number in the CPU, so a slip would give another valid kind.
+TEST(TokenizeLine, RegistersAndPairs) {
+  ExpectTokens({
+      {"C,D,E,H,L", 9,
+       "C/RegisterC/0 | ,/Comma/0 | D/RegisterD/0 | ,/Comma/0 | E/RegisterE/0 | ,/Comma/0 | "
+       "H/RegisterH/0 | ,/Comma/0 | L/RegisterL/0 | /Empty/0"},
+      {"BC,DE,HL,SP,AF", 9,
+       "BC/PairBC/0 | ,/Comma/0 | DE/PairDE/0 | ,/Comma/0 | HL/PairHL/0 | ,/Comma/0 | "
+       "SP/PairSP/0 | ,/Comma/0 | AF/PairAF/0 | /Empty/0"},
+  });
+}
+
+// An operand in brackets is one token, brackets included, and has another kind than the name in
+// it: C is RegisterC, [C] is IndirectC. Only the sign tells [HL+] and [HL-] from each other.
+TEST(TokenizeLine, OperandsInBrackets) {
+  ExpectTokens({
+      {"mov A,[C]", 4, "mov/Opcode/0 | A/RegisterA/0 | ,/Comma/0 | [C]/IndirectC/0 | /Empty/0"},
+      {"mov [HL+],A", 4,
+       "mov/Opcode/0 | [HL+]/IncrementHL/0 | ,/Comma/0 | A/RegisterA/0 | /Empty/0"},
+      {"mov A,[HL-]", 4,
+       "mov/Opcode/0 | A/RegisterA/0 | ,/Comma/0 | [HL-]/DecrementHL/0 | /Empty/0"},
+      {"[HL],[HL+],[HL-]", 5,
+       "[HL]/IndirectHL/0 | ,/Comma/0 | [HL+]/IncrementHL/0 | ,/Comma/0 | [HL-]/DecrementHL/0 | "
+       "/Empty/0"},
+      {"mov A,[!SPEED]", 4,
+       "mov/Opcode/0 | A/RegisterA/0 | ,/Comma/0 | [!SPEED]/ConstantAddress/0 | /Empty/0"},
+      {"mov [@TABLE],A", 4,
+       "mov/Opcode/0 | [@TABLE]/LabelAddress/0 | ,/Comma/0 | A/RegisterA/0 | /Empty/0"},
+  });
+}
+
 // The last letter gives the base and the number of digits separates byte from word: 10010001b has
 // eight digits and is the byte 128 + 16 + 1 = 145, while sixteen digits make a word.
 TEST(TokenizeLine, Literals) {
@@ -152,6 +192,35 @@
   });
 }
 
+// The lowest and the highest value of each form. The FF page starts right after [FEFFh].
+TEST(TokenizeLine, LiteralsAtTheEndsOfTheirRange) {
+  ExpectTokens({
+      {"00h,FFh", 3, "00h/HexByte/0 | ,/Comma/0 | FFh/HexByte/255 | /Empty/0"},
+      {"000d,255d", 3, "000d/DecByte/0 | ,/Comma/0 | 255d/DecByte/255 | /Empty/0"},
+      {"00000000b,11111111b", 3,
+       "00000000b/BinByte/0 | ,/Comma/0 | 11111111b/BinByte/255 | /Empty/0"},
+      {"0000h,FFFFh", 3, "0000h/HexWord/0 | ,/Comma/0 | FFFFh/HexWord/65535 | /Empty/0"},
+      {"00000d,65535d", 3, "00000d/DecWord/0 | ,/Comma/0 | 65535d/DecWord/65535 | /Empty/0"},
+      {"0000000000000000b,1111111111111111b", 3,
+       "0000000000000000b/BinWord/0 | ,/Comma/0 | 1111111111111111b/BinWord/65535 | /Empty/0"},
+      {"[0000h],[FEFFh]", 3,
+       "[0000h]/Address/0 | ,/Comma/0 | [FEFFh]/Address/65279 | /Empty/0"},
+      {"[FF00h],[FFFFh]", 3,
+       "[FF00h]/HighAddress/65280 | ,/Comma/0 | [FFFFh]/HighAddress/65535 | /Empty/0"},
+  });
+}
+
+// A decimal that is too large, one with too few digits and a hexadecimal digit in lower case make
+// an unknown word, never a number that was cut to fit.
+TEST(TokenizeLine, NumbersOutsideTheLiteralShapesAreUnknown) {
+  ExpectTokens({
+      {"256d", 0, "256d/Unknown/0"},
+      {"65536d", 0, "65536d/Unknown/0"},
+      {"64d", 0, "64d/Unknown/0"},
+      {"0fh", 0, "0fh/Unknown/0"},
+  });
+}
+
 // The text keeps "b" in place of the digit, so "H.7" reads "H.b" and the 7 is found only as the
 // value of the next entry, which is not counted. Code that wants the number must look one past the
 // operand, and finds a comma there when more tokens follow.
@@ -159,6 +228,12 @@
   ExpectTokens({
       {"set H.7", 2, "set/Opcode/0 | H.b/BitOperandH/0 | /BitNumber/7"},
       {"bit A.0", 2, "bit/Opcode/0 | A.b/BitOperandA/0 | /BitNumber/0"},
+      {"res B.1", 2, "res/Opcode/0 | B.b/BitOperandB/0 | /BitNumber/1"},
+      {"set C.2", 2, "set/Opcode/0 | C.b/BitOperandC/0 | /BitNumber/2"},
+      {"bit D.3", 2, "bit/Opcode/0 | D.b/BitOperandD/0 | /BitNumber/3"},
+      {"res E.4", 2, "res/Opcode/0 | E.b/BitOperandE/0 | /BitNumber/4"},
+      {"set L.5", 2, "set/Opcode/0 | L.b/BitOperandL/0 | /BitNumber/5"},
+      {"bit H.6", 2, "bit/Opcode/0 | H.b/BitOperandH/0 | /BitNumber/6"},
       // a following token takes the bit number's entry
       {"set H.7,A", 4, "set/Opcode/0 | H.b/BitOperandH/0 | ,/Comma/0 | A/RegisterA/0 | /Empty/0"},
   });
@@ -228,6 +303,13 @@
   Tokenize(values);
   ClearTokenTable(Tokens);
   ExpectEmptyFrom(1);
+  // These lines fill one entry more than they count, a bit number and a dropped word, and the next
+  // call must clear that entry as well.
+  for (const char* uncounted : {"set H.7", "nop junk"}) {
+    Tokenize(uncounted);
+    ExpectTokens({{"nop", 1, "nop/Opcode/0 | /Empty/0"}});
+    ExpectEmptyFrom(2);
+  }
 }
 
 TEST(TokenizeLine, MoreThan40TokensStayInsideTheTable) {
@@ -323,6 +405,36 @@
   EXPECT_EQ(TokenOpcodeNumber(Tokens.Table[1]), 2);  // "ld"
 }
 
+// The two word lists define the numbers, so each word alone on a line must give its own place in
+// its list and no place in the other one.
+TEST(TokenListedNumbers, AreThePlacesInTheWordLists) {
+  for (size_t i = 0; i < OpcodeWords.size(); ++i) {
+    const std::string word(OpcodeWords[i]);
+    EXPECT_EQ(Tokenize(word), 1) << "word: " << word;
+    EXPECT_EQ(DescribeTokens(0), word + "/Opcode/0");
+    EXPECT_EQ(TokenOpcodeNumber(Tokens.Table[1]), static_cast<int>(i)) << "word: " << word;
+    EXPECT_EQ(TokenDirectiveNumber(Tokens.Table[1]), -1) << "word: " << word;
+  }
+  for (size_t i = 0; i < DirectiveWords.size(); ++i) {
+    const std::string word(DirectiveWords[i]);
+    EXPECT_EQ(Tokenize(word), 1) << "word: " << word;
+    EXPECT_EQ(DescribeTokens(0), word + "/Directive/0");
+    EXPECT_EQ(TokenDirectiveNumber(Tokens.Table[1]), static_cast<int>(i)) << "word: " << word;
+    EXPECT_EQ(TokenOpcodeNumber(Tokens.Table[1]), -1) << "word: " << word;
+  }
+}
+
+TEST(ClearTokenTable, TakesBackADroppedWord) {
+  // The word sits one entry past the count, where a clearing that went by the count would miss it.
+  Tokenize("nop junk");
+  ASSERT_TRUE(Tokens.DroppedUnknown);
+  ASSERT_EQ(Tokens.Table[2].kind, KindUnknown);
+  ClearTokenTable(Tokens);
+  EXPECT_EQ(Tokens.Count, 0);
+  EXPECT_FALSE(Tokens.DroppedUnknown);
+  ExpectEmptyFrom(1);
+}
+
 TEST(ClearTokenTable, LeavesTheTableOfABlankLine) {
   // Forty-one commas fill forty entries and set Overflow, so the clearing has entries, a count and
   // a flag to reset.
